The one-pass contour tracing promises that its receiver can stop the pass by returning false, but the tests do not check this. Add coverage that no further level arrives after such a stop and that levels delivered before it are complete, because a caller that gives up early relies on both.

The header describes `trace_levels` as one pass over the mesh that hands each level's entries to a sink, and the sink returns false to stop. The helper in the fixture's context here traces a single level with `contour3`, which has no sink and so cannot exercise that promise. The sinks that other tests pass to `trace_levels` probably always return true, which I still have to confirm. If the return value were ignored, such tests would pass anyway, and a caller that gives up, for instance when memory runs out, would keep receiving levels.

I want a fixture helper that records every sink call as a level index and an entry count, and that returns false in a chosen call. The value 0 means the sink never stops the pass, because the size of the record is at least 1 when it is compared. Checking only the number of calls would be shorter, but it would miss a stop that delivers a different level or a truncated one. Comparing with the first calls of a full pass catches both, and it does not hard-code the order in which levels arrive.

The grid is a 4 by 4 ramp whose columns hold 0, 1, 2 and 3, traced at 0.5, 1.5 and 2.5. Each of these levels runs between two columns. It crosses four horizontal edges and three diagonals, so with the separator each call should carry 8 entries. I set `value_min` and `value_max` to the same value so that the levels are taken in data units.

A full pass should give three calls. Stopping in the first call should leave one record with 8 entries, and stopping in the second should leave two. Stopping in the third call must match the full pass, which covers a false return on the final level. Only test code changes, so the behaviour of the tracing itself stays as it is.

@@ -52,6 +52,16 @@
         read_cont_from_net(&g, nx, ny, missing, 0, 1, 0, 1);
         std::free(g);
         return Tria[0];
+    }
+    // The sink calls of trace_levels on slot 0 as (level index, entry count); the sink
+    // returns false in its call number `last` (0: never).
+    static std::vector<std::pair<int, int>> sink_calls(const std::vector<float> &levels, size_t last) {
+        std::vector<std::pair<int, int>> calls;
+        trace_levels(&Tria[0], levels.data(), int(levels.size()), [&](int k, const float *, const float *, int n) {
+            calls.push_back({k, n});
+            return calls.size() != last;
+        });
+        return calls;
     }
     // Traces one level of slot 0 with contour3 into (x, y) entries; separators have x < 0.
     static std::vector<Pt> trace(double level) {
@@ -460,6 +470,22 @@
     EXPECT_GT(points, 40u);
 }
 
+// A sink that returns false gets no further level; the calls until then are those of a
+// full pass, each with its level's whole line.
+TEST_F(Contours, OnePassTracingStopsWhenTheSinkReturnsFalse) {
+    load({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, 4, 4);
+    Gfx[0].value_min = Gfx[0].value_max = 0.0f;  // levels in data units
+    const std::vector<float> levels = {0.5f, 1.5f, 2.5f};
+    const auto whole = sink_calls(levels, 0);
+    ASSERT_EQ(whole.size(), levels.size());
+    for (const auto &call : whole) EXPECT_EQ(call.second, 8) << call.first;  // 7 crossings, a separator
+    for (size_t last = 1; last <= levels.size(); ++last) {
+        auto until = whole;
+        until.resize(last);
+        EXPECT_EQ(sink_calls(levels, last), until) << last;
+    }
+}
+
 // A line across a wide grid is kept whole however far it runs each way from where its
 // trace starts: a dip at column 700 makes the first crossed triangle lie there, so the
 // trace runs 700 cells one way and 400 the other. The one-pass tracing of the same grid,
